The presence command tests barely cover a page changing the idle setting while the user is already away. Zero is tried against an absence that is purely idle or purely sleep, but not against an idle absence that sleep overlaps. Nor do they cover a different valid threshold or a refused value arriving during an idle absence, or idleness counting again after watching is turned off and back on. Cover these situations, with exact events. Also check that refused values easily mistaken for zero are rejected with the right message, because a mistake there would wrongly report the user as back.

The command does two things when it accepts a value: it passes the threshold to the idle-time source, and for zero it also ends an absence that idleness began. The second effect is the delicate one, because it sends the page a "present" event that no input has caused. The last test checks it for an absence that is only idle, and then checks that an absence begun by sleep survives a zero. Those are the two clean cases, and the mixed ones between them are open.

The first gap is a valid threshold other than zero. The contract of the command says that zero also ends an idle absence, and it says nothing of the kind for 60 to 86400. If the handler ended the idle absence on every accepted value, the idle-then-zero check would still pass, and so would the list of recorded thresholds. I therefore want a user who is idle since 940,000, a change to 300 seconds, and a check that the tracker still says away. A later report that idleness is over must then send "present" with the reason idle and the start 940,000.

The second gap is a refused value during an absence. The refusal test ends by checking that nothing reached the idle source, but that says nothing about the tracker. A handler that touched the tracker before it validated the value could refuse correctly and still tell the page that the user is back. Making the user idle first and then sending bad values closes that gap. The recorded thresholds must still be just 60, and the page must hold only the one "away" event.

The choice of bad values matters here. The dangerous ones are those that a loose conversion turns into zero, since zero is the value with the side effect. Null, `false`, the string "0", the fraction 0.5 and 4294967296 all qualify. The last is 2 to the 32nd power, so narrowing it to 32 bits leaves exactly zero. I add 59 as a plain integer outside the range, so that the range check is exercised during an absence as well.

The refusal table should name the text for the new zero lookalikes too. It has a row for `true` but none for `false`, and `false` is the boolean a page would more naturally send to mean off. The argument reader accepts integers only, so `false`, "0" and 0.5 each give "must be an integer". For 4294967296 the expected text is the range message and not "is out of range". The table already expects the range message for the smallest signed 64-bit value, so the argument must be read as a signed 64-bit integer, and 4294967296 fits that type easily.

The third gap is overlap. The tracker's contract is that overlapping absences are one: "present" is sent once, when the last absence ends, with the reason and start of the whole. Suppose the user is idle since 940,000 and the computer goes to sleep at 1,005,000. A zero then removes the idle part only, so the user is still away and the page should hear nothing. On waking, the page should receive "present" with the reason idle and the start 940,000, although idleness is no longer what kept the user away.

With the present lines, that sequence is never played. The existing test has idleness end before sleep begins, so a command that cleared the whole absence on zero, whichever sources held it, would be caught only in the sleep-only case. The new test looks at the events twice, once after the zero and once after waking. A premature "present" therefore fails at the step that causes it, not only in the final list.

The last situation is turning the watching off and on again. After a zero, the idle source's absence must really be gone, or the next idle report would look like a repetition and be ignored. I send zero twice, because the second one has nothing to end and should send nothing. Then I move the clock forward by 120,000 ms and let the user go idle again. The clock reads 1,120,000, so the new absence starts at 1,060,000, and the page should see away, present and away.

All four scenarios start in the same way: configure 60 seconds, then report that the last input was a minute before the clock's time. I put that into one fixture helper, which computes the start from the manual clock so that it also works after the clock has moved. I considered calling `tracker.report` with the idle source instead. That call is meant for absences that begin now, so every start would equal the clock's time, and a test could not tell the time of the report from the time of the last input.

The expected events are long when written as nested JSON, and the new tests need several of them. A small static helper builds one event from state, reason and start, always under the name "presence". I use it in the existing three-event expectation as well, with the same values, so that the file has one way to write an event. The comparison stays a full equality on the list, so an extra event, a missing one or a wrong order still fails.

One alternative is to extend the existing idle-and-sleep test with more steps. I prefer separate tests, because its comment counts the events against the steps, and a longer chain would make a failure harder to place. I also leave out any check that a second zero reaches the idle source again. That is probably what happens, but this work is about what the page is told, and the check would fix a detail the contract does not mention.

The comment at the top says that zero ends an idle absence, which is incomplete once the overlap is tested. It should say that another source can still hold the absence, and that a different threshold or a refused value leaves an absence as it is. I expect the new checks to pass with the program as it stands, since each follows from the documented behaviour of the command and the tracker. The implementations behind those contracts still have to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the command by which a page sets after how many seconds without input the user counts as
  * away. The value is checked, then handed to the idle-time source; zero turns the watching off and
- * also ends an absence that idleness began. The fixture joins the real tracker and event hub to a
- * clock set by hand, so the events a page receives can be compared with exact times.
+ * also ends an absence that idleness began, unless another source still holds it. Another threshold
+ * or a refused value leaves an absence as it is. The fixture joins the real tracker and event hub to
+ * a clock set by hand, so the events a page receives can be compared with exact times.
  */
 #include "core/presence/presence_commands.hpp"
 
@@ -45,6 +46,17 @@
   // Returns the value the command answers with, which is null on success.
   Json configure(const Json& args) { return commands.value_of("plugin:presence|configure", args); }
 
+  // Has a minute without input count as away, and reports that the last input was a minute ago.
+  void go_idle() {
+    configure({{"idleSeconds", 60}});
+    tracker.idle(clock.now - 60'000);
+  }
+
+  // The event a listening page receives for one change of presence.
+  static RecordingSink::Event told(const std::string& state, const std::string& reason, std::int64_t since) {
+    return {"presence", {{"state", state}, {"reason", reason}, {"since", since}}};
+  }
+
   std::shared_ptr<RecordingSink> page = std::make_shared<RecordingSink>();
   testing::QueuedMainThread main_thread;
   EventHub hub{main_thread};
@@ -59,6 +71,18 @@
 TEST_F(PresenceCommandsTest, SetsTheIdleThresholdInSeconds) {
   for (const int seconds : {60, 300, 86400, 0}) EXPECT_EQ(configure({{"idleSeconds", seconds}}), Json());
   EXPECT_EQ(idle.set, (std::vector<std::int64_t>{60, 300, 86400, 0}));
+}
+
+TEST_F(PresenceCommandsTest, AnotherThresholdLeavesAnIdleAbsenceAsItIs) {
+  go_idle();
+  // The user has been idle for less than the new threshold, but only zero ends the absence.
+  configure({{"idleSeconds", 300}});
+  EXPECT_TRUE(tracker.away());
+  EXPECT_EQ(idle.set, (std::vector<std::int64_t>{60, 300}));
+
+  // New input ends it, with the start the page was told before the change.
+  tracker.report(AbsenceSource::kIdle, false);
+  EXPECT_EQ(page->events, (Events{told("away", "idle", 940'000), told("present", "idle", 940'000)}));
 }
 
 TEST_F(PresenceCommandsTest, RefusesAnythingButZeroOrAMinuteToADay) {
@@ -80,18 +104,35 @@
       {{{"idleSeconds", 60.5}}, "must be an integer"},
       {{{"idleSeconds", 1e30}}, "must be an integer"},
       {{{"idleSeconds", true}}, "must be an integer"},
+      // None of these may pass for the zero that turns the watching off.
+      {{{"idleSeconds", false}}, "must be an integer"},
+      {{{"idleSeconds", "0"}}, "must be an integer"},
+      {{{"idleSeconds", 0.5}}, "must be an integer"},
       {{{"idleSeconds", Json::array({60})}}, "must be an integer"},
       {{{"idleSeconds", 18446744073709551615u}}, "is out of range"},
       {{{"idleSeconds", -1}}, range},
       {{{"idleSeconds", 1}}, range},
       {{{"idleSeconds", 59}}, range},
       {{{"idleSeconds", 86401}}, range},
+      // 2^32, which is zero when cut to 32 bits.
+      {{{"idleSeconds", 4294967296}}, range},
       {{{"idleSeconds", -9223372036854775807LL - 1}}, range},
   };
   for (const auto& c : cases)
     EXPECT_EQ(commands.error_of("plugin:presence|configure", c.args), prefix + c.problem) << c.args.dump();
   // A refused value must not reach the source, or the old threshold would be lost.
   EXPECT_TRUE(idle.set.empty());
+}
+
+TEST_F(PresenceCommandsTest, ARefusedValueLeavesAnIdleAbsenceAsItIs) {
+  go_idle();
+  // All but the last could become zero in a careless conversion, and zero would end the absence.
+  for (const Json& value : {Json(), Json(false), Json("0"), Json(0.5), Json(4294967296), Json(59)}) {
+    commands.error_of("plugin:presence|configure", {{"idleSeconds", value}});
+    EXPECT_TRUE(tracker.away()) << value;
+  }
+  EXPECT_EQ(idle.set, (std::vector<std::int64_t>{60}));
+  EXPECT_EQ(page->events, (Events{told("away", "idle", 940'000)}));
 }
 
 TEST_F(PresenceCommandsTest, WatchingIdleTimeNoMoreEndsAnIdleAbsenceAndNoOther) {
@@ -109,9 +150,42 @@
   // Three events for five steps. The return repeats the reason and start of the absence it ends,
   // and sleep starts at the clock's present time.
   EXPECT_EQ(page->events, (Events{
-                              {"presence", {{"state", "away"}, {"reason", "idle"}, {"since", 940'000}}},
-                              {"presence", {{"state", "present"}, {"reason", "idle"}, {"since", 940'000}}},
-                              {"presence", {{"state", "away"}, {"reason", "asleep"}, {"since", 1'000'000}}},
+                              told("away", "idle", 940'000),
+                              told("present", "idle", 940'000),
+                              told("away", "asleep", 1'000'000),
+                          }));
+}
+
+TEST_F(PresenceCommandsTest, AnIdleAbsenceThatSleepOverlapsLastsUntilWaking) {
+  go_idle();
+  clock.now += 5'000;
+  tracker.report(AbsenceSource::kSleep, true);
+  // Zero ends the idle part only; sleep still holds the absence, so the page hears nothing new.
+  configure({{"idleSeconds", 0}});
+  EXPECT_TRUE(tracker.away());
+  EXPECT_EQ(page->events, (Events{told("away", "idle", 940'000)}));
+
+  // The return is from the whole absence, which idleness began.
+  tracker.report(AbsenceSource::kSleep, false);
+  EXPECT_FALSE(tracker.away());
+  EXPECT_EQ(page->events, (Events{told("away", "idle", 940'000), told("present", "idle", 940'000)}));
+}
+
+TEST_F(PresenceCommandsTest, IdlenessCountsAgainOnceItIsWatchedAgain) {
+  go_idle();
+  // The second zero finds no absence to end, so only the first one sends an event.
+  configure({{"idleSeconds", 0}});
+  configure({{"idleSeconds", 0}});
+  EXPECT_FALSE(tracker.away());
+
+  // Two minutes later the user is idle anew: 1,120,000 - 60,000 = 1,060,000.
+  clock.now += 120'000;
+  go_idle();
+  EXPECT_TRUE(tracker.away());
+  EXPECT_EQ(page->events, (Events{
+                              told("away", "idle", 940'000),
+                              told("present", "idle", 940'000),
+                              told("away", "idle", 1'060'000),
                           }));
 }
 
